The thread tests repeat their bookkeeping. Both CreateThread and _beginthreadex cases read a thread's exit code by hand with a shared local, the codes 7 and 42 are written once in the thread routine and again in the expectation, and the critical section and interlocked cases each start and join their own std::thread objects. Please simplify this so that each of these steps is written once and the two thread-start cases check an ended thread the same way, including that the handle from _beginthreadex stays signalled. Every existing check must remain, with the same test names.

The first thread test runs the same body twice, once for a thread that returns and once for one that calls ExitThread. The two runs differ by a single bool, viaExitThread, and that bool is interpreted in three separate spots: in the trace text, in RunJob, and in the final comparison, which picks 7u or 42u with a conditional. The numbers in that comparison have to match the literals 7 and 42 in RunJob, and nothing ties them together.

The second kind of repetition is the exit code itself. Each read declares or reuses a local named code, calls GetExitCodeThread inside EXPECT_TRUE, and compares code on a following line. This happens twice in the CreateThread test and twice in the _beginthreadex test. Because the local is reused, a failing second call would leave the earlier value in it, so the comparison after it would report a number that belongs to an earlier moment.

That reuse cannot hide a failure, since the EXPECT_TRUE already fails the test. It does make the output misleading, though. In the CreateThread case, if the second read failed without touching its output, code would still hold 259, the value of STILL_ACTIVE, and the message would suggest a thread that never ended. A small function that starts from 0 on every call and returns the value removes this confusion and turns each read into one expression.

The sequence for an ended thread is also written twice, and not equally well. The CreateThread test waits up to kPatienceMs, waits again with a time-out of 0 to see that the handle stays signalled, and then reads the code. The _beginthreadex test waits once and reads the code, without the second wait. The header describes _beginthreadex as a CreateThread whose handle comes back as a number, so the same expectation holds for it, and sharing the sequence gives that case the missing check.

For the shared sequence I write a void function, ExpectEndsWith, which takes the handle and the expected code. It has to be void because the first wait is an ASSERT_EQ, and googletest only allows fatal assertions in functions that return void. The first wait stays fatal because reading results from a thread that may still be running makes no sense. The function that returns the exit code uses only EXPECT_TRUE, so it is free to return a DWORD.

A fatal failure in a helper ends the helper and not the test that called it. In the CreateThread test the present ASSERT_EQ leaves the whole test when the wait does not succeed, and the lines after it read job.seenId and job.cleanedUp, which the thread writes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and never reads those members while the thread might be writing them.

In the _beginthreadex test I call ExpectEndsWith plainly. The present wait there is an EXPECT_EQ, so the test goes on to check id and to call CloseHandle even when the wait fails. A plain call keeps that behaviour, and the handle is still closed. The one difference is that the exit code is not compared when the wait has failed, which loses nothing, because the test has already failed and the code would say little.

For the two endings I considered keeping the bool and adding only an exit code to Job. That would still leave one conditional for the trace and another for the code. A small struct with the name, the viaExitThread flag and the exit code lets the loop list the two cases as data, and Job carries the struct to the thread. The comment that the test fills the first two members of Job stays true, since the struct takes the place of the bool.

Following the two runs through shows that nothing shifts. Today the run with viaExitThread false traces as "return", RunJob returns 42, and the expectation picks 42u. Afterwards the first entry holds "return", false and 42, RunJob returns ending.exitCode, and the test compares with that same field. The run with true gives "ExitThread" and 7 on both sides, before and after. The order of the runs is also unchanged, and the ExitThread call still comes before the return statement, so the check that cleanUp is destroyed when leaving from the middle keeps its meaning.

Reading the expected code from the same data the thread uses does not make the check circular. The value still has to travel from the return statement or the ExitThread call through the thread layer and back out of GetExitCodeThread. A layer that lost the code, or that always gave 0, would still fail, as neither 42 nor 7 is 0. Keeping the two codes distinct also means that mixing up the two endings would show.

The remaining repetition is in the tests that use std::thread directly. The critical section test builds one thread and joins it at once to try the section from another thread. The interlocked test builds a vector of 4 threads, fills it in a loop and joins them in a second loop. Both need the same thing: run this body on new threads and come back when they have all ended. A function template taking a count and a body covers both, with counts of 1 and 4.

The template copies the body into each thread, which is what std::thread does with its callable anyway. Both lambdas capture by reference, so every copy works on the same section, got or counter. All threads are joined before the function returns, so those references stay valid for the threads' whole life, and reading got or counter afterwards is safe. I make it a template instead of taking std::function because nothing here needs the callable's type erased.

In the interlocked case the threads must overlap for the test to have any worth, so the template starts all of them before it joins the first. Each of the 4 threads still performs 20000 rounds of two increments and one decrement, which leaves a net 20000 per thread and the 80000 that the test expects. Starting and joining one thread at a time would give the same total but would stop testing atomicity, so the two separate loops inside the template matter.

I leave the wait on the running thread, with its WAIT_TIMEOUT, written out in the CreateThread test, since it occurs only there. The calling thread's own exit code is read through the new reader with GetCurrentThread and still compared with STILL_ACTIVE. The test names do not change, and the include list does not need to either, because std::vector and std::thread are already used in these tests. What the tests pin down is the same as before, plus the lasting signal on the handle from _beginthreadex.

@@ -16,11 +16,19 @@
 
 using ThreadTest = KernelTest;
 
+// One way for a thread to end: the name its failures are traced under, whether the thread calls
+// ExitThread or returns, and the exit code it ends with.
+struct Ending {
+  const char* name;
+  bool viaExitThread;
+  DWORD exitCode;
+};
+
 // Shared between the test and its thread: the test fills the first two members, the thread writes
 // the others, and the test reads those after its wait on the thread handle has succeeded.
 struct Job {
   HANDLE go;
-  bool viaExitThread;
+  Ending ending;
   DWORD seenId = 0;
   bool cleanedUp = false;
 };
@@ -38,28 +46,38 @@
   WaitForSingleObject(job->go, INFINITE);
   // This leaves from the middle of the function, yet the test expects cleanUp to be destroyed just
   // as on a plain return.
-  if (job->viaExitThread) ExitThread(7);
-  return 42;
+  if (job->ending.viaExitThread) ExitThread(job->ending.exitCode);
+  return job->ending.exitCode;
+}
+
+// The exit code the system gives for a thread, which is STILL_ACTIVE as long as the thread runs.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits for the thread to end, then checks that its handle stays signalled and gives the exit
+// code. A thread that does not end in time is a fatal failure, as it has no exit code to check.
+void ExpectEndsWith(HANDLE thread, DWORD exitCode) {
+  ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+  EXPECT_EQ(ExitCodeOf(thread), exitCode);
 }
 
 TEST_F(ThreadTest, HandleIsSignalledWhenTheThreadEndsAndGivesItsExitCode) {
-  for (const bool viaExitThread : {false, true}) {
-    SCOPED_TRACE(viaExitThread ? "ExitThread" : "return");
+  for (const Ending& ending : {Ending{"return", false, 42}, Ending{"ExitThread", true, 7}}) {
+    SCOPED_TRACE(ending.name);
     Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Job job{go.get(), viaExitThread};
+    Job job{go.get(), ending};
     DWORD id = 0;
     Handle thread(CreateThread(nullptr, 0, &RunJob, &job, 0, &id));
     ASSERT_TRUE(thread);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
     // The thread cannot have ended yet, since it blocks until go is set.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCodeOf(thread.get()), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(go.get()));
-    ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);  // stays signalled
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, viaExitThread ? 7u : 42u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(thread.get(), ending.exitCode));
     EXPECT_EQ(job.seenId, id);
     EXPECT_TRUE(job.cleanedUp);
     EXPECT_FALSE(SetEvent(thread.get()));  // a thread is not an event
@@ -75,15 +93,20 @@
   const uintptr_t handle = _beginthreadex(nullptr, 0, &Twice, &input, 0, &id);
   ASSERT_NE(handle, 0u);
   HANDLE thread = reinterpret_cast<HANDLE>(handle);
-  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
+  ExpectEndsWith(thread, 42);
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(CloseHandle(thread));
   // The calling thread is still running, so its own exit code reads as STILL_ACTIVE.
-  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(GetCurrentThread()), STILL_ACTIVE);
+}
+
+// Runs a copy of body on each of `count` new threads and returns once all of them have ended, so
+// the caller can then read what they wrote. All are started before the first is joined.
+template <class Body>
+void RunOnNewThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CriticalSectionTest, RecursiveForItsOwnerAndExclusiveForOthers) {
@@ -95,10 +118,10 @@
   // leaves at once, on the thread that entered, so the section is free afterwards.
   auto tryOther = [&] {
     BOOL got = FALSE;
-    std::thread([&] {
+    RunOnNewThreads(1, [&] {
       got = TryEnterCriticalSection(&section);
       if (got) LeaveCriticalSection(&section);
-    }).join();
+    });
     return got;
   };
   EXPECT_FALSE(tryOther());
@@ -114,17 +137,13 @@
 // compare-exchange the old one.
 TEST(InterlockedTest, OperationsAreAtomicAndReturnTheSystemsValues) {
   volatile LONG counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedIncrement(&counter);
-        InterlockedDecrement(&counter);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnNewThreads(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedIncrement(&counter);
+      InterlockedDecrement(&counter);
+    }
+  });
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(InterlockedIncrement(&counter), 80001);
   EXPECT_EQ(InterlockedDecrement(&counter), 80000);
